The setup dialog can save its options to a quick-start file, but it cannot open one again. A teacher who wants to adjust an existing quick-start file, or reuse its options, has to set every field by hand.

Let the teacher load a quick-start file into the dialog from a context menu, with Ctrl+O, or by dropping a .kqs file on the form. The file's options should then appear in the fields, with nothing stored until OK or Save. A file that cannot be opened or holds no saved options should give a message and leave the fields as they are.

The dialog's traffic with quick-start files goes one way. The comment at the top says that the constructor reads the options from the configuration file, and that Save writes them to a quick-start file together with the ticked topics. None of the buttons connected in the constructor is for opening such a file. A teacher with a prepared quick-start file who wants to change one limit in it must rebuild the whole form from memory.

The pieces for reading are already there. A quick-start file holds the same options as the configuration file, so `SetupOptions::read` on a `Foundation::Configuration` for the chosen path should give what the form needs, and `showOptions` puts a `SetupOptions` into the fields. What is missing is a way to pick the file and a check that it is worth showing.

A dedicated button would be the obvious control, but it belongs in the form design, and the dialog has a fixed layout. I prefer a `QAction` on the dialog itself, with `Qt::ActionsContextMenu` and the standard Open shortcut. This needs no space on the form and works from the keyboard. The weakness is that a context menu is less visible than a button, and for that reason I also accept a dropped file.

The reading goes into a free function, `readQuickStart`, because both the menu and the drop need it. It returns an optional `SetupOptions` and shows its own messages, so each caller has only one question: is there something to pass to `showOptions`? An empty result never touches the form, which gives the "fields stay as they are" behaviour in every failure case.

The check for saved options matters more than it first seems. Configuration keys have defaults in this program: a missing `QstLimit` reads as 5 and a missing `MixQst` as true. If the teacher picks an unrelated text file through the "all files" filter, a plain read would probably succeed and quietly reset the form to those defaults. I therefore parse the bytes with `ProfileData` first and require the section that holds the options.

I take that section's name from `configKeyInfo` for `ConfigKey::Mode` instead of writing it as a second literal. The table of keys already owns the name, and the check should follow it. I don't require any particular key, because a file written by hand may reasonably set only some of them, and the rest then take their defaults just as they do in a configuration file.

Two inputs show the difference. Take a quick-start file whose options section has `TimeLimit=30` and `QstLimit=12`. Today there is no action in the dialog that opens it, so the form keeps showing what the constructor read. With the change, Ctrl+O and that file should put 30 into the time limit and 12 into the question count, provided both lie within the spinners' ranges. Now take a file that holds only a `[Notes]` section. `hasSection` returns false for it, the message names the path, and the form does not move.

The folder and the server in the file are options like the others, so they are shown too. I considered keeping the current statistics folder, but Save writes the folder into the quick-start file, and reading it back without that field would make the round trip incomplete. The load path itself assigns nothing to `m_statisticsFolder`; as the opening comment says, that happens on OK or Save. The teacher can look at the loaded options and still cancel.

The topics are different. A quick-start file also carries its topic list under the `Files` key, while the dialog receives the ticked topics from the login window and gets only the options from `SetupOptions`. I leave the topics alone, so a later Save still writes the topics ticked on the login window. Changing that selection from here would need a channel back to the other window, which is a separate matter.

The class already overrides `event`, so drops can be handled there without new virtual functions. Drag enter, drag move and drop all carry the same mime data, and `QDropEvent` is the common base of their event classes. One branch can therefore decide for all three, using `droppedQuickStart`. It accepts exactly one local file with the suffix kqs, compared without regard to case: `Exam.KQS` is taken, while two files at once or a `.txt` go on to `QDialog::event` as before. I set the action to copy, because the file is only read and a source that proposes a move must not delete it.

A drop can end in a message box, and running a modal box inside a drop handler may keep the program the file came from waiting until the box closes. The handler therefore accepts the drop and leaves the reading to a zero-length `QTimer::singleShot` with the dialog as context. If the dialog is destroyed before the timer fires, the call is simply dropped. The text fields inside the form probably handle a drag that carries plain text on their own, so the form itself is the reliable target.

The open dialog follows the `DontUseNativeDialog` option that this class uses for choosing a folder. The suffix now serves both the drop test and the name typed in the save dialog, so I put it in one constant, `QuickStartSuffix`. The save dialog still receives the text "kqs" and behaves as it does now. The new captions and messages are Russian literals, like the save dialog's title, and a language file does not replace them.

Errors follow the dialog's existing style. A `QFile` that does not open gives a critical box with the path and the system's reason, which also covers a folder that happens to be named with the suffix. `SetupOptions::read` probably does not throw for a file that has just been read, but it goes through `Foundation::Configuration`, so I catch `Foundation::Error` and show its message in the same kind of box.

A test should save options to a quick-start file, change several fields, load the file and compare the fields, and also confirm that the statistics folder passed to the dialog is unchanged until OK. It should load a file without the options section and one that does not exist, and check that the form stays as it was. For drops, it should send events with one `.KQS` path, with two paths and with another suffix, and check the accepted flag. Because the reading is deferred, the test has to let the event loop run before it looks at the fields.

@@ -2,7 +2,9 @@
  * Edits the station's setup. The constructor reads the options from the configuration file, shows
  * them with the statistics folder passed in, and connects the buttons. OK writes the options back
  * to that file, and Save writes them to a quick-start file together with the ticked topics. Either
- * way the chosen folder is stored in m_statisticsFolder. Opening the server list clears it, asks
+ * way the chosen folder is stored in m_statisticsFolder. A quick-start file picked from the context
+ * menu (Ctrl+O) or dropped on the dialog is read back: its options are shown in place of those on
+ * the form, and nothing is stored until OK or Save. Opening the server list clears it, asks
  * the statistics client to find servers, and fills the list from each answer. If nothing has
  * answered one second later, the dialog offers to start a local server program.
  */
@@ -11,9 +13,11 @@
 #include "FrmAbout.h"
 #include "ui_FrmSetup.h"
 
+#include <foundation/ConfigKeys.h>
 #include <foundation/Error.h>
 #include <foundation/Identity.h>
 #include <foundation/LineEnds.h>
+#include <foundation/ProfileData.h>
 #include <station/engine/QuickStart.h>
 #include <station/engine/ServerProgram.h>
 #include <station/engine/SetupOptions.h>
@@ -27,13 +31,20 @@
 #include <widgets/OpenVerb.h>
 #include <widgets/Placement.h>
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QStyle>
 #include <QTimer>
+#include <QUrl>
+
+#include <optional>
 
 namespace Station {
 namespace {
@@ -41,6 +52,54 @@
 // How long findServers waits for answers before TimerStatTimer checks whether the server list is
 // still empty.
 constexpr int ServerWaitMs = 1000;
+
+// The suffix of a quick-start file, without the dot.
+constexpr char16_t QuickStartSuffix[] = u"kqs";
+
+// The options saved in the quick-start file at PATH; nullopt, after a message over PARENT, when
+// the file cannot be opened or holds no options.
+std::optional<SetupOptions> readQuickStart(QWidget* parent, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        Widgets::showMessageBox(
+            parent,
+            QStringLiteral("Не удалось открыть файл %1:\n%2").arg(path, file.errorString()),
+            QMessageBox::Critical);
+        return std::nullopt;
+    }
+    // Missing keys read as their defaults, so without this check any other file would quietly
+    // reset the whole form.
+    const QString section =
+        QString::fromUtf16(Foundation::configKeyInfo(Foundation::ConfigKey::Mode).section);
+    if (!Foundation::ProfileData::parse(file.readAll()).hasSection(section)) {
+        Widgets::showMessageBox(parent,
+                                QStringLiteral("В файле %1 нет сохранённой настройки.").arg(path),
+                                QMessageBox::Critical);
+        return std::nullopt;
+    }
+    file.close();
+    try {
+        return SetupOptions::read(Foundation::Configuration(path));
+    } catch (const Foundation::Error& e) {
+        Widgets::showMessageBox(parent, e.message(), QMessageBox::Critical);
+        return std::nullopt;
+    }
+}
+
+// The path of the quick-start file that DATA drags; empty when it is anything but one local file
+// with the quick-start suffix.
+QString droppedQuickStart(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    const QString suffix = QString::fromUtf16(QuickStartSuffix);
+    if (QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) != 0)
+        return {};
+    return path;
+}
 
 } // namespace
 
@@ -80,6 +139,25 @@
     connect(m_ui->BtnClearStats, &QPushButton::clicked, this, &TFrmSetup::BtnClearStatsClick);
     connect(m_ui->PathEdit, &QLineEdit::textChanged, this, &TFrmSetup::checkFolder);
     connect(m_ui->ServerBox, &ServerBox::droppingDown, this, &TFrmSetup::findServers);
+
+    // Save's counterpart has no button on the form: it is in the dialog's context menu, on the
+    // standard Open shortcut, and event() takes a dropped file.
+    auto* load = new QAction(QStringLiteral("Загрузить настройку..."), this);
+    load->setObjectName(QStringLiteral("ActLoadSetup"));
+    load->setShortcut(QKeySequence::Open);
+    connect(load, &QAction::triggered, this, [this] {
+        const QString path = QFileDialog::getOpenFileName(
+            this, QStringLiteral("Загрузить настройку"), QString(),
+            QStringLiteral("Быстрый запуск (*.kqs);;Все файлы (*)"), nullptr,
+            QFileDialog::DontUseNativeDialog);
+        if (path.isEmpty())
+            return;
+        if (const auto loaded = readQuickStart(this, path))
+            showOptions(*loaded);
+    });
+    addAction(load);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    setAcceptDrops(true);
 
     // The folder passed in replaces the one in the file, so the dialog opens on the folder the run
     // uses now.
@@ -215,6 +293,25 @@
 {
     if (event->type() == QEvent::WindowActivate && m_lang->translateOwner())
         applyRules();
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+        event->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedQuickStart(drop->mimeData());
+        if (!path.isEmpty()) {
+            // The file is only read, so a source that proposes a move must not delete it.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // Read after the drop has ended: a message box opened inside it could keep the
+            // program the file came from waiting.
+            if (event->type() == QEvent::Drop) {
+                QTimer::singleShot(0, this, [this, path] {
+                    if (const auto loaded = readQuickStart(this, path))
+                        showOptions(*loaded);
+                });
+            }
+            return true;
+        }
+    }
     return QDialog::event(event);
 }
 
@@ -240,7 +337,7 @@
     const QString path = Widgets::askSaveFileName(
         this, QStringLiteral("Сохранить настройку"),
         {QStringLiteral("Kvilant Quick Start (*.kqs)"), QStringLiteral("Все файлы (*)")},
-        QStringLiteral("kqs"));
+        QString::fromUtf16(QuickStartSuffix));
     if (!path.isEmpty()) {
         // The topic list goes into the file only after the options were written; if they fail, the
         // Files key is not written at all.
